When a sort or a generation misbehaves, some of what happened is never told. A generation waiting for a FIFO's reader looks like a hang. Failures to remove the partial file or the previously named data file are ignored, and clean-up after a sort keeps just the first reason or passes over an auxiliary file that has vanished or been replaced. Please let people set the environment variable NMSORT_TRACE to a non-empty value to see these events on the standard error, along with each finished pass and how the sort ended with its statistics. Without it, output and results must stay as they are.

I start from what a person can learn today when something goes slightly wrong. The main outcome travels in a Status, and that works well for the one failure that ends the work. What gets lost is the second failure, the failure that was deliberately not fatal, and the waiting that is not a failure at all.

The FIFO case is the most confusing one. openSpecialForWriting tries to open the name, gets ENXIO while no reader exists, sleeps 20000 microseconds and tries again until a reader comes or a stop is asked. That loop is right, but it is silent, so a person who runs a generation into a FIFO nobody reads sees a program that does nothing. One line saying what it waits for is enough, and it must come once rather than on every try, or it would appear about fifty times a second.

Two removals throw their result away. writeTestData calls target.removeNext() and ignores the Status it returns, although a stopped generation then says that the partial file is removed. File::generate calls unlink on the previously named file and ignores the return value. Neither should make the operation fail, because the work itself is already decided at that point. Still, the reason a file stayed on the disk ought to be obtainable. I leave the stop message alone and only make the failed removal visible beside it.

The clean-up in finish is more careful, yet it also condenses. The keep lambda stores a failure only while result is still Ok, so a second failure to close is forgotten. The leftOver lambda collects every file name it accepts but only the first reason, and it returns early for a removal whose file is the one the outcome already names. If one auxiliary file fails with a permission error and another with an input/output error, only the first reason is kept.

The loop over the auxiliary files has three quiet branches besides. A name that gives ENOENT is skipped, a name that leads to another inode is left alone because the condition in front of unlinkat is false, and a held descriptor that fstat refuses skips the whole removal. Each of these is reasonable behaviour. The first two are also a sign that something else worked in the folder during the sort, which is precisely what someone diagnosing a problem wants to hear.

I considered putting more into the returned Status, since withNote exists for that kind of addition. I decide against it: front ends show those messages to people, and tests probably compare them. A callback in SortControl would be another way, but it would need a change to a shared header and work in every front end. An environment variable suits the program, which already reads NMSORT_SCAN the same way and treats an empty value as unset. So NMSORT_TRACE turns on lines on the standard error, each starting with "nmsort: ", and nothing is written when it is unset or empty.

The setting is read once, when the program starts, and I check at the same moment that descriptor 2 is open. If a program is started with its standard error closed, the next file it opens may well receive descriptor 2. Trace lines would then go into that file, which could be the data file itself. With the check, a closed standard error simply means no trace. One limit stays with the user: if test data is sent to the same place as the standard error, the trace lines land in that stream as well.

The helper trace takes a callable that builds the line, rather than a finished string. In this way quotedName and the string concatenation cost nothing when tracing is off. It also lets the helper catch std::bad_alloc around the building of the line, so a lack of memory for a diagnostic loses that line and does not turn a good sort into a failure. It restores errno afterwards, because the code around it reads errno and passes it to strerror. File names go through quotedName, or through messages that Status::fileError has already quoted, so a strange name cannot disturb the terminal.

The end of a pass is already announced through reportPass, so that is the natural place for a line per pass. At present it returns at once when control.passDone is empty, and this has to become a return only when tracing is off as well. The event is still built only for a front end that has a callback, now inside its own condition, with the same fields in the same order. I write the trace line after start is taken, so the processor time it uses goes into callbackTicks just as the callback's does, and tracing does not count as sorting time.

Take a distribution with cycleCount 1 that wrote files named nmsort_1 and nmsort_2, with compCount 6, readCount 1 and 7 elements both read and written. Without a passDone callback, the present function returns on its first line and nothing is known of that pass. With NMSORT_TRACE=1 the standard error receives: nmsort: cycle 1, distributed into "nmsort_1" "nmsort_2"; 6 compares, 1 reads, 7 elements read, 7 elements written. With the variable unset, the function still returns on its first line.

For the clean-up, suppose someone deletes nmsort_2 while the sort runs and makes a new file under that name. Today fstatat succeeds, the inode differs from the held one, the combined condition is false and the loop moves on without a word. Under the new branches the inode test comes first and gives: nmsort: "nmsort_2" is another file now, which is left alone. The unlinkat call is still reached only when both st_dev and st_ino match, so splitting the condition removes no file that was safe before. The new file stays in both cases.

newSort returns the result of finish directly, which leaves no point at which the final outcome is known. I assign it to status instead, in the try block and in its bad_alloc handler alike, then trace it and return it. finish takes the outcome by reference, but it has returned its own value before the assignment happens, so reusing the variable is safe. The line shows the message when there is one, which also covers a successful sort that left spare copies behind, and "sorted" otherwise, followed by the cycles, the statistics and the time. The two checks that precede the work, for a missing name and an unsound method, come back to the caller as before and get no line.

A test should pin down both sides. With the variable unset or empty, a sort and a generation must write nothing more to the standard error than they do now. Because the value is read at program start, the traced cases need a child process with NMSORT_TRACE=1: a small sort should give one line for each pass and one final line, and a generation into a FIFO whose reader comes late should give exactly one waiting line. A further case can replace an auxiliary file from a passDone callback, then check both the trace line and that the foreign file survives. The statistics other than the time should be the same with tracing on and off.

@@ -18,10 +18,45 @@
 
 namespace {
 
+// Whether diagnostics go to the standard error: when the environment variable NMSORT_TRACE is set
+// and not empty. Looked up once, when the program starts: a standard error that is closed by then
+// gets none, since its descriptor may become that of a file the engine opens.
+const bool tracing = [] {
+    const char *value = std::getenv("NMSORT_TRACE");
+    return value && *value && ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}();
+
+// When tracing, writes the line that `line` returns. It is built only then; one that there is no
+// memory for is lost, and the work goes on. Keeps errno.
+template <typename Line>
+void trace(const Line &line) {
+    if (!tracing) return;
+    const int error = errno;
+    try {
+        std::fprintf(stderr, "nmsort: %s\n", line().c_str());
+    } catch (const std::bad_alloc &) {
+    }
+    errno = error;
+}
+
+// Traces a failure that the outcome of the work may not tell, met while `during`; nothing for Ok.
+void traceFailure(const char *during, const Status &status) {
+    if (status.isOk()) return;
+    trace([&] { return std::string(during) + ": " + status.message(); });
+}
+
+// The statistics of a sort so far, for a trace line.
+std::string statisticsOf(const File &file) {
+    return std::to_string(file.getCompares()) + " compares, " + std::to_string(file.getReads()) + " reads, " +
+           std::to_string(file.getElementsRead()) + " elements read, " +
+           std::to_string(file.getElementsWritten()) + " elements written";
+}
+
 // Opens a device or a FIFO for writing. Opening a FIFO waits for a reader; it is tried without
 // waiting, again every 20 ms, so that a stop asked at any instant ends the wait (a stop signal
 // that came just before a waiting open would not interrupt it). -2 when stopped; -1 with errno.
 int openSpecialForWriting(const std::string &name, const SortControl &control) {
+    bool told = false;
     for (;;) {
         if (control.stopRequested()) return -2;
         const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -42,6 +77,10 @@
         if (error != EINTR && (error != ENXIO || ::stat(name.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))) {
             errno = error;
             return -1;
+        }
+        if (error == ENXIO && !told) {
+            told = true;
+            trace([&] { return "waiting for a reader of " + quotedName(name); });
         }
         ::usleep(20000);
     }
@@ -99,7 +138,7 @@
         if (result.isOk() && !left.isOk()) result = target.doneButLeft("is written", {left.file()}, left.reason());
         return result;
     }
-    target.removeNext();
+    traceFailure("removing the partial file", target.removeNext());
     if (!stopped) return result;
     return Status::of(Status::Code::Stopped,
                       "writing " + quotedName(target.name()) + " was stopped; the partial file is removed",
@@ -193,7 +232,8 @@
     if (!status.isOk()) return status;
     // The file named before goes, unless it is the one just written.
     std::error_code error;
-    if (!name.empty() && !std::filesystem::equivalent(name, target, error)) ::unlink(name.c_str());
+    if (!name.empty() && !std::filesystem::equivalent(name, target, error) && ::unlink(name.c_str()) != 0)
+        trace([&] { return Status::fileError("remove", name, std::strerror(errno)).message(); });
     name = target;
     // Ok, saying so when a spare copy could not be removed.
     return status;
@@ -234,10 +274,16 @@
         status = Status::fileError("sort", name, "not enough memory for the sort's buffers; it holds all its elements");
     }
     try {
-        return finish(status);
+        status = finish(status);
     } catch (const std::bad_alloc &) {
-        return Status::fileError("sort", name, "not enough memory for removing its auxiliary files");
-    }
+        status = Status::fileError("sort", name, "not enough memory for removing its auxiliary files");
+    }
+    trace([&] {
+        const std::string outcome = status.message().empty() ? std::string("sorted") : status.message();
+        return "sort of " + quotedName(name) + ": " + outcome + "; " + std::to_string(cycleCount) + " cycles, " +
+               statisticsOf(*this) + ", " + std::to_string(getTime()) + " s";
+    });
+    return status;
 }
 
 Status File::sortHeld(FolderLock &scope) {
@@ -280,18 +326,28 @@
 }
 
 void File::reportPass(Phase phase, const std::vector<MyFile *> &written) {
-    if (!control.passDone) return;
+    if (!control.passDone && !tracing) return;
+    // The trace is left out of the sort's time as the callback is.
     const std::clock_t start = std::clock();
-    PassEvent event;
-    event.cycle = cycleCount;
-    event.phase = phase;
-    for (const MyFile *file : written)
-        event.files.push_back({file == &data.current() ? name : file->getName(), file->descriptor()});
-    event.compares = compCount;
-    event.reads = readCount;
-    event.elementsRead = elementsRead;
-    event.elementsWritten = elementsWritten;
-    control.passDone(event);
+    trace([&] {
+        std::string line = "cycle " + std::to_string(cycleCount) +
+                           (phase == Phase::Distribute ? ", distributed into" : ", merged into");
+        for (const MyFile *file : written)
+            line += " " + quotedName(file == &data.current() ? name : file->getName());
+        return line + "; " + statisticsOf(*this);
+    });
+    if (control.passDone) {
+        PassEvent event;
+        event.cycle = cycleCount;
+        event.phase = phase;
+        for (const MyFile *file : written)
+            event.files.push_back({file == &data.current() ? name : file->getName(), file->descriptor()});
+        event.compares = compCount;
+        event.reads = readCount;
+        event.elementsRead = elementsRead;
+        event.elementsWritten = elementsWritten;
+        control.passDone(event);
+    }
     callbackTicks += static_cast<long>(std::clock() - start);
 }
 
@@ -300,11 +356,13 @@
     // cannot be removed stays, and the next sort removes it.
     Status result;
     const auto keep = [&result](const Status &status) {
+        traceFailure("closing a file", status);
         if (result.isOk() && !status.isOk()) result = status;
     };
     std::vector<std::string> left;
     std::string why;
     const auto leftOver = [&](const Status &removal) {
+        traceFailure("removing a spare copy", removal);
         if (removal.isOk() || removal.file() == outcome.file()) return;
         left.push_back(removal.file());
         if (why.empty()) why = removal.reason();
@@ -315,11 +373,17 @@
         if (::fstat(file.descriptor(), &held) == 0) {
             // A name that cannot even be looked at may still hold it.
             if (::fstatat(workFd.get(), baseName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) leftOver(Status::fileError("remove", fileName, std::strerror(errno)));
-            } else if (there.st_dev == held.st_dev && there.st_ino == held.st_ino &&
-                       ::unlinkat(workFd.get(), baseName.c_str(), 0) != 0) {
+                if (errno == ENOENT)
+                    trace([&] { return quotedName(fileName) + " was gone before the sort removed it"; });
+                else
+                    leftOver(Status::fileError("remove", fileName, std::strerror(errno)));
+            } else if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) {
+                trace([&] { return quotedName(fileName) + " is another file now, which is left alone"; });
+            } else if (::unlinkat(workFd.get(), baseName.c_str(), 0) != 0) {
                 leftOver(Status::fileError("remove", fileName, std::strerror(errno)));
             }
+        } else {
+            trace([&] { return Status::fileError("examine", fileName, std::strerror(errno)).message(); });
         }
         keep(file.release());
     }
